The checks on psql runs in the kiosk-login tests repeat the same steps by hand: keep the run, look at its exit code, search its output, print the output on failure. The same denial wording is also spelled out twice. State each expectation once so the tests read as what the login may and may not do, keep every check, and have a failure name what was expected.

Two psql runs in the first test, `described` and `listed`, go through the same three steps. Each stores a `ProgramRun`, expects `exitCode` 0 with `err` as the failure text, then expects a word in `out` with `out` as the failure text. The `sized` run and the `imported` run of the large-object test share another pattern: `err` must contain "permission denied for function " followed by a function name. What differs between the runs is only the command and one word, yet the reader has to pick these out of eight lines in the first test. A change to the denial wording would also have to be made in two tests.

I want two small helpers beside `psql`: `expectPrinted` for a run that succeeds and prints a text, and `expectFunctionDenied` for a run whose error output names a denied function. Both take the finished `ProgramRun` rather than the connection string and command. The reason is `imported`: that test also expects a non-zero exit code, so it needs the run itself. The `sized` run has no exit code check today. If the denial helper checked the exit code, it would quietly add an expectation to `sized`; if the `imported` check were dropped to match, a check would be lost. So the helper looks at `err` alone, its comment says so, and the `EXPECT_NE` on `imported.exitCode` stays where it is.

Moving an expectation into a helper has one cost: googletest reports the line inside the helper, so two calls to `expectPrinted` would fail at the same line. I therefore put the expected text, or the function name, in front of the program's output in the failure message. Suppose `\d urna.voters` exits with 0 but its output lacks `folded_name`. The present check prints only `described.out`; the new one prints "folded_name: " and then the same output. If the run exits with 1, the present check prints `described.err`, and the new one prints "folded_name: " followed by that error. The failure message is the only thing that differs.

The conditions themselves stay the same. For `\dt+ urna.*` the searched text is now built from the common prefix and "pg_table_size", which gives exactly "permission denied for function pg_table_size", the string in the present line. For the import, the prefix and "lo_creat" give the present string in the same way. The helpers use `EXPECT_` macros, as the tests do now, so a failed expectation still lets the rest of the test run, including the count of `pg_largeobject_metadata` after the import.

No new test is needed, because these lines are themselves the checks: the same four psql commands run in the same order, with the same exit code and output conditions. The helpers need no new include, since `ProgramRun`, `contains` and the googletest macros are already used in these lines. I leave the refusals that come over `ServerConnection` alone, because they yield an error message rather than a program run and so do not fit either helper.

@@ -26,6 +26,18 @@
 // psql, as the kiosk's login, running one command.
 ProgramRun psql(const std::string& conninfo, const std::string& command) {
     return runProgram({std::string(URNA_PG_BINDIR) + "/psql", "-X", "-c", command, conninfo});
+}
+
+// The run succeeded and printed the text.
+void expectPrinted(const ProgramRun& run, const std::string& text) {
+    EXPECT_EQ(run.exitCode, 0) << text << ": " << run.err;
+    EXPECT_TRUE(contains(run.out, text)) << text << ": " << run.out;
+}
+
+// The run's errors say that the server denied it the function; its exit code is left to the test.
+void expectFunctionDenied(const ProgramRun& run, const std::string& function) {
+    EXPECT_TRUE(contains(run.err, "permission denied for function " + function))
+        << function << ": " << run.err;
 }
 
 // The voters' count, the server's counters that grow with each check-in and vote, and what
@@ -65,14 +77,9 @@
     EXPECT_EQ(adminSql("SELECT reltuples FROM pg_class WHERE relname = 'voters'"), "3");
 
     // What psql reads to describe the election's objects stays open to the login.
-    const ProgramRun described = psql(kioskConninfo(), "\\d urna.voters");
-    EXPECT_EQ(described.exitCode, 0) << described.err;
-    EXPECT_TRUE(contains(described.out, "folded_name")) << described.out;
-    const ProgramRun listed = psql(kioskConninfo(), "\\dt urna.*");
-    EXPECT_EQ(listed.exitCode, 0) << listed.err;
-    EXPECT_TRUE(contains(listed.out, "voters")) << listed.out;
-    const ProgramRun sized = psql(kioskConninfo(), "\\dt+ urna.*");
-    EXPECT_TRUE(contains(sized.err, "permission denied for function pg_table_size")) << sized.err;
+    expectPrinted(psql(kioskConninfo(), "\\d urna.voters"), "folded_name");
+    expectPrinted(psql(kioskConninfo(), "\\dt urna.*"), "voters");
+    expectFunctionDenied(psql(kioskConninfo(), "\\dt+ urna.*"), "pg_table_size");
 }
 
 // Large objects, temporary tables and temporary files, advisory locks and other sessions: nothing
@@ -93,7 +100,7 @@
     // libpq's own large-object calls, through psql.
     const ProgramRun imported = psql(kioskConninfo(), "\\lo_import " + testServer().passwordFile());
     EXPECT_NE(imported.exitCode, 0);
-    EXPECT_TRUE(contains(imported.err, "permission denied for function lo_creat")) << imported.err;
+    expectFunctionDenied(imported, "lo_creat");
     EXPECT_EQ(adminSql("SELECT count(*) FROM pg_largeobject_metadata"), "0");
 
     // A sort that spills to disk stops at the database's limit for temporary files.
